The search list should treat an answer as belonging to one request. Today a failed answer hides the search window whichever request it belongs to, even a hot-key request or a replaced search. Only a failure of the latest keyword search should hide it, and isHotSearch should then be false, as it already should be while SearchKeySL opens the window. A replaced search should be stopped in the host, and StopSearchSL should send nothing before the first search. If the hot-key request was refused or failed, StartHotKeyCarousel should ask again while the list window exists. Request id 0 must never count as a request.

The weakness sits in OnSearchResult. It first tries to get an INodeCollection out of the answer, and when there is none it traces, calls ShowWindowSL(VARIANT_FALSE) and returns. Only after that does it compare requestId with m_hotKeyRequestId and ask m_results.IsPending. So the success path respects the id, while the failure path ignores it completely.

Suppose the hot-key request has id 7 and the latest search has id 12, with its rows on screen. An answer with VARIANT_FALSE and id 7 hides the window under the present code, although the search is fine. The same happens with id 11, a search that 12 has replaced. Under the new code, id 7 only ends the hot-key request, id 11 changes nothing, and a failed answer for 12 still hides the window.

The fix is therefore mainly one of order. I decide first whether the answer is for the hot keys or for a pending search, and return S_OK when it is for neither. The code that unpacks the VARIANT moves into a small helper in the anonymous namespace, with the same conditions: ok must be exactly VARIANT_TRUE, and the type must be VT_DISPATCH or VT_UNKNOWN with a non-null pointer. That leaves the handler to read as a decision about requests.

I considered a single classification with three outcomes, but the present code makes two independent tests, and an id that passed both would be used for both. I see no reason to change that, so the hot-key test and the pending test stay separate. IsPending is also asked a second time after StartCarousel. That call may run script in the main window, and the script could start another search, in which case the answer in hand is out of date. The AliveGuard keeps its place before StartCarousel and is still checked before m_results is touched again.

Id 0 needs its own rule. m_hotKeyRequestId starts at 0, meaning no request, so an answer with id 0 that carries nodes currently passes the comparison 0 == 0 and goes to m_hotKeys.Replace. StartSearch already treats an id of 0 as a refusal even when the call succeeds, but RequestHotKeys stores whatever it gets after a successful call, so a 0 there can overwrite a good earlier id. I give the value a name, kNoRequest, and let both request paths go through one helper that applies the StartSearch rule. The trace text for a refused search stays as it is, and a refused hot-key request now gets a trace of the same form.

Once 0 reliably means that no hot-key request is open, the hot-key side can recover. At present a refused request or a failed answer leaves the list without a way to ask again through StartHotKeyCarousel, which only calls StartCarousel. I clear m_hotKeyRequestId when the hot-key answer fails, and StartHotKeyCarousel calls RequestHotKeys when the id is kNoRequest and m_hWnd is set. When an id is already stored, no second request goes out, so repeated calls from script do not flood the host.

The window condition is there because the answers come through the event sink, which Destroy disconnects before the window goes. Without a window an answer would probably not reach the list at all. For the same reason Destroy now resets the stored hot-key id after DispEventUnadvise: that answer can no longer arrive, and an id left behind would stop a later StartHotKeyCarousel from asking again. If the sink could not be connected when the window was made, a new request may still go unanswered; how creation connects it remains to be checked.

An answer that does carry nodes but for which Replace returns false keeps its id. It is not a failed answer, and today a later answer with the same id would still be accepted. Clearing the id there would throw that later answer away, so I leave the case alone.

The replaced search is the other half of the problem. StartSearch registers the new id with BeginSearch, and BeginSearch forgets the earlier requests, so no answer to the earlier search will ever be used. Yet nothing tells the host to stop working on it. I read currentRequest just before BeginSearch and, after the new search is registered and the rows are refreshed, call StopSearch with the old id.

The position of that call matters. If the host reacts to StopSearch by firing a failed answer for the old id at once, the id is already unknown and the new early return drops it. Stopping before the new search is accepted would be worse, because a refusal would then cost the user the running search, while the comment on StartSearch promises that a refusal leaves things as they were. If the host returns the same id again, old and new are equal and StopSearch must not be called, since it would cancel the search just begun. An earlier search that has already finished gets a stop too, which is what StopSearchSL does today.

StopSearchSL passes currentRequest to the manager without looking at it. Before the first search that value is 0, so the host receives StopSearch(0), which names no search. The new code returns S_OK before it even looks up the manager in that case. With id 12 current it still calls StopSearch(12), and a missing manager still gives S_OK.

The hot-search flag has a matching problem of order. SearchKeySL calls ShowWindowSL(VARIANT_TRUE) and only then sets m_bHotSearch to false. After ShowHotSearch, script that asks isHotSearch while the window opens for a keyword therefore still gets true. I move the assignment between StartSearch and the show call. Putting it before StartSearch would be wrong when registering the search throws, because the flag would change although the window had not. The failure path of OnSearchResult now clears the flag as well before it hides the window, so the flag does not claim a hot search in a hidden window.

The visible surface otherwise stays put. No signature changes, the methods involved still return S_OK in these cases, and SearchKeySL still shows the window for an empty keyword or a search that did not start.

A test with a fake channel manager and a fake main window should pin down the routing: failed answers for the hot-key id, for a replaced id and for an unknown id make no show or hide call, and one for the current id makes exactly one hide call and leaves isHotSearch false. It should check that an answer with id 0 does not replace the keywords, that two searches with ids 11 and 12 produce one StopSearch(11), that equal ids produce none, and that StopSearchSL on a fresh list reaches no manager. For the hot keys, a failed answer followed by StartHotKeyCarousel with a window should give one new request, and a second call while that request is open should give none. Finally, a main window that reads isHotSearch from inside the show call should get false during SearchKeySL and true during ShowHotSearch.

@@ -2,9 +2,11 @@
  * Runs the search list's side of a search: it sends keyword searches and hot-key requests to the
  * host's channel manager, takes the answers in OnSearchResult, and shows or hides the search
  * window by calling script members of the main window. Request ids tie an answer to its question:
- * one id feeds the keyword carousel, the pending ones fill m_results. The getters for a single
- * result read the record at m_nHotItem, which put_index can set. The main window and the channel
- * manager are looked up on first use and then kept.
+ * one id feeds the keyword carousel, the pending ones fill m_results, and an answer with any other
+ * id is ignored, failed or not. A new search stops the one it replaces, and a hot-key request that
+ * was refused or failed is made again by StartHotKeyCarousel. The getters for a single result read
+ * the record at m_nHotItem, which put_index can set. The main window and the channel manager are
+ * looked up on first use and then kept.
  */
 #include "search/QelSearchList.h"
 
@@ -26,6 +28,31 @@
 // VARIANT_TRUE is -1, not 1, and this class compares with it exactly, so a bare cast from bool
 // would not do.
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The id that belongs to no request. The stored ids start with it, and an answer that carries it
+// is nobody's.
+constexpr long kNoRequest = 0;
+
+// The id of a request just made, or kNoRequest when the host refused it. A call can succeed and
+// still give no id; no answer could be recognised then, so that counts as a refusal too. The name
+// in what goes into the trace.
+long AcceptedRequest(HRESULT hr, long id, const wchar_t* what) noexcept {
+    if (SUCCEEDED(hr) && id != kNoRequest) return id;
+    DebugTrace(L"[SearchList] %ls not started: 0x%08lx, request %ld", what, hr, id);
+    return kNoRequest;
+}
+
+// The nodes an answer carries, or null when it failed or carries something else.
+CComPtr<INodeCollection> AnsweredNodes(VARIANT_BOOL ok, const VARIANT* collection) noexcept {
+    CComPtr<INodeCollection> nodes;
+    if (ok != VARIANT_TRUE || !collection) return nodes;
+    if (collection->vt != VT_DISPATCH && collection->vt != VT_UNKNOWN) return nodes;
+    // IDispatch derives from IUnknown and both pointers share the variant's union, so punkVal is
+    // valid for either type.
+    if (!collection->punkVal) return nodes;
+    collection->punkVal->QueryInterface(__uuidof(INodeCollection), reinterpret_cast<void**>(&nodes));
+    return nodes;
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
     // The events are cut off before the window goes, so that no answer arrives for a window being
     // torn down.
     DispEventUnadvise();
+    // The hot-key answer cannot arrive any more. An id left here would keep StartHotKeyCarousel
+    // from asking again once there is a new window.
+    m_hotKeyRequestId = kNoRequest;
     return DestroyWindow();
 }
 
@@ -84,8 +114,11 @@
         // StartSearch reports no failure, so the window is shown even when the keyword was empty
         // or the search did not start.
         StartSearch(bsKey);
+        // Cleared before the show call, so that script asking isHotSearch while the window opens
+        // already gets false. It comes after StartSearch, because that can throw, and the window
+        // then stays as it was.
+        m_bHotSearch = false;
         ShowWindowSL(VARIANT_TRUE);
-        m_bHotSearch = false;
         return S_OK;
     });
 }
@@ -98,9 +131,12 @@
 }
 
 STDMETHODIMP CQelSearchList::StopSearchSL() {
+    // Before the first search there is nothing to stop, and the host is not asked.
+    const long request = m_results.currentRequest();
+    if (request == kNoRequest) return S_OK;
     // Only the channel manager is told; the records already received stay in m_results. Without a
     // manager the call still succeeds.
-    if (IChannelManager* manager = ChannelManager()) manager->StopSearch(m_results.currentRequest());
+    if (IChannelManager* manager = ChannelManager()) manager->StopSearch(request);
     return S_OK;
 }
 
@@ -114,6 +150,10 @@
 
 STDMETHODIMP CQelSearchList::StartHotKeyCarousel() {
     return platform::ComBarrier([&] {
+        // Without an id the earlier request was refused or its answer failed, so the keywords are
+        // asked for again; their answer starts the carousel. A list without a window does not
+        // ask, because Destroy has cut off the events that bring the answer.
+        if (m_hWnd && m_hotKeyRequestId == kNoRequest) RequestHotKeys();
         StartCarousel();
         return S_OK;
     });
@@ -194,28 +234,40 @@
     return S_OK;
 }
 
-// Receives the answers to both kinds of request. An answer without a node collection hides the
-// list; otherwise its id decides where the nodes go, and an id that matches neither test changes
-// nothing.
+// Receives the answers to both kinds of request. The id is looked at before anything else: an
+// answer that belongs neither to the hot-key request nor to a pending search changes nothing,
+// whether it succeeded or failed. A failed hot-key answer ends its request, so that
+// StartHotKeyCarousel can ask again, and leaves the window alone. A failed search hides the
+// window, as a search without records does.
 HRESULT CQelSearchList::OnSearchResult(VARIANT_BOOL ok, long, long requestId, VARIANT* collection) {
     return platform::ComBarrier([&] {
-        CComPtr<INodeCollection> nodes;
-        // IDispatch derives from IUnknown and both pointers share the variant's union, so punkVal
-        // is valid for either type.
-        if (ok == VARIANT_TRUE && collection && (collection->vt == VT_DISPATCH || collection->vt == VT_UNKNOWN) &&
-            collection->punkVal) {
-            collection->punkVal->QueryInterface(__uuidof(INodeCollection), reinterpret_cast<void**>(&nodes));
+        // m_hotKeyRequestId is kNoRequest while no request is open, so equality alone would let an
+        // answer without an id through.
+        const bool forHotKeys = requestId != kNoRequest && requestId == m_hotKeyRequestId;
+        if (!forHotKeys && !m_results.IsPending(requestId)) return S_OK;
+
+        const CComPtr<INodeCollection> nodes = AnsweredNodes(ok, collection);
+        // Taken before StartCarousel and asked after it: once the guard reports the object lost,
+        // m_results must not be touched.
+        AliveGuard alive(*this);
+        if (forHotKeys) {
+            if (!nodes) {
+                DebugTrace(L"[SearchList] hot-key answer %ld failed or without a node collection", requestId);
+                m_hotKeyRequestId = kNoRequest;
+            } else if (m_hotKeys.Replace(nodes)) {
+                StartCarousel();
+            }
         }
+
+        // Asked again, because script run by StartCarousel may have begun another search.
+        if (alive.Lost() || !m_results.IsPending(requestId)) return S_OK;
         if (!nodes) {
             DebugTrace(L"[SearchList] answer %ld failed or without a node collection: list hidden", requestId);
+            m_bHotSearch = false;
             ShowWindowSL(VARIANT_FALSE);
             return S_OK;
         }
-        // Taken before StartCarousel and asked after it: once the guard reports the object lost,
-        // m_results must not be touched.
-        AliveGuard alive(*this);
-        if (requestId == m_hotKeyRequestId && m_hotKeys.Replace(nodes)) StartCarousel();
-        if (!alive.Lost() && m_results.IsPending(requestId)) FillSearchResults(nodes);
+        FillSearchResults(nodes);
         return S_OK;
     });
 }
@@ -267,13 +319,16 @@
         DebugTrace(L"[SearchList] no channel manager: no hot keys");
         return;
     }
-    long id = 0;
+    long id = kNoRequest;
+    const HRESULT hr = manager->RequestHotKeys(&id);
+    const long accepted = AcceptedRequest(hr, id, L"hot-key request");
     // A refused request keeps the earlier id, so an answer still on its way is recognised.
-    if (SUCCEEDED(manager->RequestHotKeys(&id))) m_hotKeyRequestId = id;
+    if (accepted != kNoRequest) m_hotKeyRequestId = accepted;
 }
 
 // The old results stay until the host has accepted the new search, so an empty keyword, a missing
-// manager or a refusal leaves the rows as they were.
+// manager or a refusal leaves the rows as they were and the earlier search running. An accepted
+// search replaces the earlier one, which the host is then told to stop.
 void CQelSearchList::StartSearch(BSTR keyword) {
     if (SysStringLen(keyword) == 0) return;
     IChannelManager* manager = ChannelManager();
@@ -281,15 +336,19 @@
         DebugTrace(L"[SearchList] no channel manager: search not started");
         return;
     }
-    long id = 0;
+    long id = kNoRequest;
     const HRESULT hr = manager->Search(keyword, &id);
-    // An id of 0 counts as a refusal even when the call itself succeeded.
-    if (FAILED(hr) || id == 0) {
-        DebugTrace(L"[SearchList] search not started: 0x%08lx, request %ld", hr, id);
-        return;
-    }
-    m_results.BeginSearch(id, std::wstring(keyword, SysStringLen(keyword)));
+    const long accepted = AcceptedRequest(hr, id, L"search");
+    if (accepted == kNoRequest) return;
+
+    // Read before BeginSearch, which makes the new request the current one.
+    const long replaced = m_results.currentRequest();
+    m_results.BeginSearch(accepted, std::wstring(keyword, SysStringLen(keyword)));
     ShowResultRows();
+    // Only now, with the new search registered: should the host answer the stop with a failure for
+    // the old id, OnSearchResult no longer knows that id and ignores it. A host that gives the
+    // same id again must not be told to stop the search it has just begun.
+    if (replaced != kNoRequest && replaced != accepted) manager->StopSearch(replaced);
 }
 
 void CQelSearchList::FillSearchResults(INodeCollection* collection) {
